The audio thread feeds the effect the same block of sine samples every time. The tone therefore jumps back to its starting phase at every block boundary, and the effect hears a click there instead of the steady signal that a host would play. Please make the input tone run on smoothly from one block to the next on all sixteen channels, for any block length and for as long as the thread runs. Level and channel offsets should stay as they are, and the pitch may shift by a fraction of a percent. Block counting and the finite-output check must not change.

The constructor sizes each of the sixteen `inputs` vectors to `frames` samples and fills them once with `0.5f * std::sin(0.05f * (i + 7 * channel))`. `run` then takes a pointer to the start of each vector before its loop begins, and it passes those same pointers to `processOverwriting` on every pass. Within one block the signal is a clean sine. Across blocks it is not, because sample 0 of the next block always follows sample `frames - 1` of the previous one, whatever phase the sine has reached by then.

With the default 512 frames, the last sample of channel 0 is 0.5 * sin(25.55), about 0.203. An uninterrupted sine would go on to about 0.225, but the next block starts at 0. Neighbouring samples of this tone never differ by more than about 0.025, so the boundary is a step roughly eight times larger than anything inside the block. A block of 100 frames is worse: it ends near -0.486 and then jumps to 0. The effect is really processing a tone with a click at the block rate, while the class is meant to play a steady signal as a host's audio thread does.

This matters most for effects that carry state from block to block, which is probably the case for a reverb and its delay lines. Such an effect gets a broadband impulse at every boundary and never settles into ordinary playback. It also sees identical input at identical block positions forever. The threads tests for the panner and the reverb exist to run playback while the window thread moves parameters and programs, so the signal underneath should resemble playback.

The most direct cure is to keep a running sample position and compute the next block of sine inside `run`. I decide against it because it puts 16 * 512 calls to `std::sin` on the audio thread for each default block. That time would come out of the processing that the test wants to overlap with the window thread. A position that grows without limit also loses precision eventually, unless it is wrapped with care.

Instead I make the input vectors longer and let `run` walk through them one block at a time. The vectors already belong to the object and are filled before `CreateThread`, so the thread still only reads prepared data. The loop must satisfy two conditions. Its length has to be a whole number of blocks, so that every block is contiguous and can be passed as a plain pointer. It also has to hold a whole number of sine cycles, so that the return from the last block to the first is as smooth as any other boundary.

A step of 0.05 radians gives about 125.66 samples per cycle, which does not fit an integer length exactly. `fillTone` therefore rounds the cycle count for the actual length and derives the step from it. `loopBlocks` picks the fewest blocks that reach 32768 samples. That length holds about 261 cycles, so rounding by at most half a cycle moves the pitch by less than 0.2 percent. The amplitude of 0.5 and the offset of seven samples per channel stay. The phase is computed in double, because a float angle in the thousands would lose several digits.

At 512 frames `loopBlocks` gives 64 blocks, the loop is exactly 32768 samples long, and 261 cycles make the step about 0.050046. Channel 0 then ends its first block near 0.213 and begins the second near 0.236, which is an ordinary step for this tone. The last sample of the loop is about -0.025, and the 0 that follows is the correct next value. At 100 frames the loop has 328 blocks, and the first boundary goes from about -0.486 to about -0.480.

Unusual block lengths need a little thought. A block longer than 32768 frames gives a loop of one block, and it still joins itself cleanly because the step is fitted to that length. A length of zero must not divide by zero, so `loopBlocks` answers 1 for it and `fillTone` returns early on an empty vector. A negative length still ends in an impossible `resize`, as it does now.

In `run`, the output pointers can still be set once, since each output vector keeps its single block. The input pointers have to be set before every call to `processOverwriting`, and the block index advances after the count is incremented. The finite check and the `Interlocked` calls are untouched. The default loop costs 2 MiB of floats across sixteen channels, plus about half a million sines in the constructor, and I accept that for a test helper. If an effect wrote into its inputs, the damage would now come back once per loop instead of on the very next block.

The existing expectation that `audio.stop()` is above zero keeps its meaning, because every pass still counts one block. A dedicated test could use a small effect record whose `processOverwriting` remembers the last input sample of each channel and compares it with the first sample of the next block. It should pin down that the difference never exceeds about 0.026, over more than 64 blocks at 512 frames so that the wrap is included. An odd length such as 100 frames deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Runs an effect's processOverwriting entry in a loop on a background Win32 thread, over sixteen
- * fixed sine-filled channels, counting blocks and latching whether any output sample was not
+ * channels of a sine that runs on from block to block. The sine is prepared once, as a loop of
+ * many blocks that joins itself, while counting blocks and latching whether any output sample was not
  * finite. Meanwhile playOnWindowThread drives parameters, programs and editor idle from the
  * calling thread. The constructor starts the thread at once. stop, which the destructor also
  * calls, raises the shared stopping flag, joins the thread and answers the block count. The thread
@@ -12,17 +13,51 @@
 #include "tests/gui_support/loaded_plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+// Radians per sample before fitting to the loop, about 126 samples a cycle.
+constexpr double ToneStep = 0.05;
+// At least this many samples, about 261 cycles, so that fitting whole cycles into the loop moves
+// the pitch by less than 0.2 percent.
+constexpr int MinLoopSamples = 32768;
+
+// The fewest blocks of this length that reach MinLoopSamples: 64 for 512 frames.
+int loopBlocks(int frames)
+{
+    if (frames <= 0)
+        return 1;
+    return (MinLoopSamples - 1) / frames + 1;
+}
+
+// Fills samples with a whole number of sine cycles, so that the first sample follows smoothly
+// after the last. The sine starts phaseSamples samples into its cycle.
+void fillTone(std::vector<float>& samples, int phaseSamples)
+{
+    if (samples.empty())
+        return;
+    const double length = static_cast<double>(samples.size());
+    const double step = TwoPi * std::round(ToneStep * length / TwoPi) / length;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(step * (static_cast<double>(i) + phaseSamples)));
+}
+
+} // namespace
 
 AudioThread::AudioThread(EffectRecord* record, int blockFrames) : effect(record), frames(blockFrames)
 {
     // All sixteen channels are filled whatever the effect declares, each offset by seven samples
-    // of phase, so any channel count up to sixteen finds buffers.
+    // of phase, so any channel count up to sixteen finds buffers. Inputs hold the whole loop,
+    // outputs a single block.
+    const std::size_t loopSamples = static_cast<std::size_t>(loopBlocks(frames)) * static_cast<std::size_t>(frames);
     for (int channel = 0; channel < 16; ++channel) {
-        inputs[channel].resize(frames);
+        inputs[channel].resize(loopSamples);
         outputs[channel].resize(frames);
-        for (int i = 0; i < frames; ++i)
-            inputs[channel][i] = 0.5f * std::sin(0.05f * static_cast<float>(i + 7 * channel));
+        fillTone(inputs[channel], 7 * channel);
     }
     // The thread starts before the constructor returns; started() tells whether creation worked.
     thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
@@ -51,20 +86,26 @@
     auto* audio = static_cast<AudioThread*>(self);
     float* in[16];
     float* out[16];
-    for (int channel = 0; channel < 16; ++channel) {
-        in[channel] = audio->inputs[channel].data();
+    for (int channel = 0; channel < 16; ++channel)
         out[channel] = audio->outputs[channel].data();
-    }
+    const int blocksInLoop = loopBlocks(audio->frames);
+    int block = 0;
     // Clamped because only sixteen output buffers exist; channels past that are never checked.
     const int outputCount = audio->effect->outputCount < 16 ? audio->effect->outputCount : 16;
     // The compare-exchange with equal values is an atomic read of the flag.
     while (InterlockedCompareExchange(&audio->stopping, 0, 0) == 0) {
+        // Each pass reads the block of the loop that follows the one before.
+        const std::size_t blockStart = static_cast<std::size_t>(block) * static_cast<std::size_t>(audio->frames);
+        for (int channel = 0; channel < 16; ++channel)
+            in[channel] = audio->inputs[channel].data() + blockStart;
         audio->effect->processOverwriting(audio->effect, in, out, audio->frames);
         for (int channel = 0; channel < outputCount; ++channel)
             for (int i = 0; i < audio->frames; ++i)
                 if (!std::isfinite(out[channel][i]))
                     InterlockedExchange(&audio->finite, 0);
         InterlockedIncrement(&audio->blocks);
+        // After the last block the sine has finished a whole cycle, so the first one continues it.
+        block = (block + 1) % blocksInLoop;
     }
     return 0;
 }
